The planted-line test for the port check always writes its line to the third line of `core/planted_test.cpp`, and each run searches for a single default port. The scanner promises more: it covers `.h` and `.cpp` files anywhere below the folder, and each finding carries its file, line and port. A scanner that skipped headers, or mixed up two findings, would still pass. Please have the tests also cover a header, a file at the root, a deeper folder, files that are not sources, and a tree with several findings for two ports.

The loop over the planted cases creates a `core` folder, writes `core/planted_test.cpp` with an include line, a blank line and the planted text, and then calls `ports::findFindings` with `{port}`. The expected text is fixed too: `core/planted_test.cpp:3: default port` followed by the number. The cases vary what the line says, but never where it stands, and there is never more than one line to report.

The declaration of `findFindings` promises every line of the `.h` and `.cpp` files below the given root, comments aside, with the file relative to that root. A scanner that listed only `.cpp` files, stopped at the first folder level or missed files at the root would satisfy the present loop. The real scan of the tests folder would then stay quiet about a shared header that gives a default port to a listener, which is the kind of gap the planted cases exist to expose.

I let each case name its file, with `core/planted_test.cpp` as the default member value, so the existing rows keep their text and their meaning. The alternative is a separate loop over paths, but it would repeat the temporary tree, the planting and the comparison. The new rows all use `int controlPort=%1;`, because the table already relies on such an assignment being found; when one of them fails, the path is the reason and not the wording. As several rows now share one text, I also add the file to the trace.

With a `mixed_port` of 3067, `int controlPort=%1;` becomes `int controlPort=3067;`. Today it can only be planted in the one `.cpp` file, so the only possible expectation is `core/planted_test.cpp:3: default port 3067`. Under the new lines the `support/planted.h` row expects `support/planted.h:3: default port 3067`, and the row at the root expects `planted_test.cpp:3: default port 3067`. The same text in `core/fixtures/planted.json` or `notes.md` must give no finding, since neither file is a C++ source.

For the writing I use `scan::plant`, which is declared for exactly this use: it makes the folders for a relative path, writes the bytes and returns false when it could not. With the present calls I would have to derive the parent folder of each path before `mkpath`. Wrapping the call in `ASSERT_TRUE` still stops the test on a failed write. `QDir` and `QFile` then have no use here, so their includes go, and I include `architecture/source_scan.h` directly instead of relying on `port_check.h` to bring it in.

One file per tree still cannot show that findings are kept apart, so a further test plants two files together. The first has the mixed port on line 1 and the control port on line 3. The second is a header that opens with a three-line block comment mentioning the mixed port and assigns the control port on line 4. Comment lines are documented to come back empty, so they must still count towards the line number without producing a finding.

With the default values 3067 and 3057, the expected lines are `core/first_test.cpp:1: default port 3067`, `core/first_test.cpp:3: default port 3057` and `support/second.h:4: default port 3057`. I split the description at newlines and sort it before comparing, because `findFindings` promises no order for its result and the test should not invent such a promise. A second scan of the same tree with only the mixed port must give just the first of these lines, which pins that the list passed in decides what is reported.

This test source probably lies below the folder that the real scan reads, so it must not break the rule itself. I therefore take both numbers from `SettingConfig` and keep markers in the planted strings, as the table does. The block comment in the planted header also opens and closes within one string on one source line, because `codeLines` does not recognise strings and would otherwise treat the following source lines as comment. Nothing outside the tests changes.

@@ -3,14 +3,14 @@
  * that listens or connects. The first test collects the defaults from the program's sources and
  * scans the tree that test::testDataDir() names. The second plants one line at a time in a
  * temporary tree and checks that the same scanner reports the lines it should and passes over the
- * rest.
+ * rest. The third plants two files in one tree and checks that each finding names its own file,
+ * line and port.
  */
 #include <gtest/gtest.h>
-#include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include "architecture/port_check.h"
+#include "architecture/source_scan.h"
 #include "stores/setting_config.h"
 #include "support/test_paths.h"
 
@@ -38,6 +38,7 @@
     const struct {
         const char* planted;  // %1 is the port
         bool found;
+        const char* file = "core/planted_test.cpp";  // where the line is planted
     } cases[] = {
         {"SettingManager::getConfig().proxy.mixed_port = %1;", true},
         {"int controlPort=%1;", true},
@@ -51,6 +52,12 @@
         {"EXPECT_EQ(t->tips({.ip = \"127.0.0.1\", .port = %1}), \"http://127.0.0.1:%1\");", false},
         {"// proxy.mixed_port = %1 was the old way", false},
         {"/* server.listen(QHostAddress::LocalHost, %1) */", false},
+        // The .h and .cpp files of any folder count, files of another kind do not.
+        {"int controlPort=%1;", true, "planted_test.cpp"},
+        {"int controlPort=%1;", true, "support/planted.h"},
+        {"int controlPort=%1;", true, "core/inbound/planted_test.cpp"},
+        {"int controlPort=%1;", false, "core/fixtures/planted.json"},
+        {"int controlPort=%1;", false, "notes.md"},
     };
     for (const auto& c : cases) {
         // Plain replace() turns %10 into the port followed by a 0, so 3067 would give 30670,
@@ -60,11 +67,10 @@
         SCOPED_TRACE(planted.toStdString());
         QTemporaryDir tests;
         ASSERT_TRUE(tests.isValid());
-        ASSERT_TRUE(QDir().mkpath(tests.filePath(QStringLiteral("core"))));
-        QFile file(tests.filePath(QStringLiteral("core/planted_test.cpp")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#include <gtest/gtest.h>\n\n" + planted.toUtf8() + "\n");
-        file.close();
+        SCOPED_TRACE(c.file);
+        const QString file = QString::fromLatin1(c.file);
+        ASSERT_TRUE(scan::plant(tests.path(), file,
+                                "#include <gtest/gtest.h>\n\n" + planted.toUtf8() + "\n"));
 
         const auto findings = ports::findFindings(tests.path(), {port});
         if (!c.found) {
@@ -72,6 +78,37 @@
             continue;
         }
         EXPECT_EQ(ports::describe(findings),
-                  QStringLiteral("core/planted_test.cpp:3: default port %1").arg(port));
+                  QStringLiteral("%1:3: default port %2").arg(file).arg(port));
     }
 }
+
+TEST(TestPorts, EachFindingNamesItsOwnFileLineAndPort)
+{
+    const SettingConfig config;
+    const int mixed = config.proxy.mixed_port;
+    const int control = config.proxy.control_port;
+    QTemporaryDir tests;
+    ASSERT_TRUE(tests.isValid());
+    ASSERT_TRUE(scan::plant(tests.path(), QStringLiteral("core/first_test.cpp"),
+                            QStringLiteral("int mixedPort=%1;\n\nint controlPort=%2;\n")
+                                .arg(mixed)
+                                .arg(control)
+                                .toUtf8()));
+    // The lines of a comment count towards the line number, a port inside them is no finding.
+    ASSERT_TRUE(scan::plant(tests.path(), QStringLiteral("support/second.h"),
+                            QStringLiteral("/*\n * mixed_port = %1\n */\nint controlPort=%2;\n")
+                                .arg(mixed)
+                                .arg(control)
+                                .toUtf8()));
+
+    const QStringList expected{QStringLiteral("core/first_test.cpp:1: default port %1").arg(mixed),
+                               QStringLiteral("core/first_test.cpp:3: default port %1").arg(control),
+                               QStringLiteral("support/second.h:4: default port %1").arg(control)};
+    // The scanner promises no order of its findings.
+    QStringList lines = ports::describe(ports::findFindings(tests.path(), {mixed, control}))
+                            .split(QLatin1Char('\n'));
+    lines.sort();
+    EXPECT_EQ(lines, expected);
+    // Only the ports asked for are reported.
+    EXPECT_EQ(ports::describe(ports::findFindings(tests.path(), {mixed})), expected.first());
+}
